When a race is refused because its times are not set, the error gives only the general code. It does not say which race was refused, which class still needs its times, or whether the race lacks a class group. The operator also meets the other races without times one refusal at a time. The refusal should name the race and what is missing, and list every other race with cars that waits for times. Asking for the timing of a race without a timing class should name that race instead of a class number that does not exist. The error codes should stay.

CheckRaceTimes is the gate a race passes before it can run. It refuses an empty race with EmptyRaceException, asks TimesFromOfRace for the class whose timings apply, and throws a plain VantrelException with MessageCode_RaceTimesNotSet when that class is out of range or its ClassTiming is not complete. Both conditions end in the same throw, and the exception carries nothing but the code. By then the function knows the race and has the class index in hand, and it drops both.

This matters because the operator cannot easily guess the class. A race belongs to a class group, and the group chooses the class its times come from through GetTimesFrom. In a combined group that may be a different class from the one most of the drivers are in. The same code also covers a race with no class group at all, where filling in class timings does not help. So there are three different things to put right behind one message.

The second weakness is that the check looks at one race only. If two classes lack their times, the operator sets the first, carries on, and is stopped again when a race of the second class comes up, possibly in the middle of a round. All the information for a complete answer is in the meeting and the archive at the first refusal, so I want that refusal to list the other waiting races too.

TimingOfRace has a related flaw. It passes the result of TimesFromOfRace to CheckClass, which throws InvalidValueException with "class" and classIndex + 1. For a race without a timing class the index is cNone, which is 255, so the error speaks of class 256. No such class exists, and the race that caused the error is not mentioned. Since that is also a question of which race lacks times, I treat it together with the refusal.

I keep MessageCode_RaceTimesNotSet and derive a small exception from VantrelException that overrides GetText. Exceptions.h already does the same for several cases, such as NoDriversToSortException, where a shared code gets a more specific text. Anything that catches VantrelException and reads the code goes on working. The class can live in the unnamed namespace, because only CheckRaceTimes throws it and nobody has to catch it by its own type.

Throwing InvalidValueException from CheckRaceTimes would be shorter, but it would probably change the code a handler sees, and it has room for only one value. Returning the list of gaps through a new member would need a declaration in the class, and RaceTimer already calls CheckRaceTimes simply for its throw. Putting the information into the exception's text reaches the operator without asking anything of that caller.

The helper that says what is missing follows the present condition exactly. A group at or above cMaxNoOfClassGroups gives "No class group is set". A timing class at or above cMaxNoOfClasses says that the class group takes its times from no class. An incomplete ClassTiming names the class. Otherwise the helper returns an empty string, and the check passes. A race that is accepted today is therefore still accepted, and one that is refused is still refused.

The missing item's text deliberately leaves the race out. Races waiting for the same class then produce equal strings, which lets me group them under one line instead of repeating the sentence for each race. Because equality of text does the grouping, the class text always contains the number as well as the archive's name. Two classes that happen to share a name would otherwise be merged into one line. A class with an empty name is given by its number alone.

Take a refused race with index 2, whose group takes its times from class index 4, named Stock, with incomplete timings. Race index 4 uses the same class, and race index 5 uses class index 7, Modified, also incomplete. Today the caller gets MessageCode_RaceTimesNotSet and nothing else. With the new check the code is the same, and the text reads "Race 3 cannot run without its times.", then "The race times of class 5 (Stock) are not set (races 3, 5).", then "The race times of class 8 (Modified) are not set (race 6)."

For TimingOfRace, take race index 3 with no class group. Today that yields an InvalidValueException for "class" with the value 256. I use the constructor that takes a text as the value, so the value becomes "none for race 4". The exception type stays InvalidValueException, because code that asks for a gap or a length may rely on it. The c_str pointer comes from a temporary, but the exception stores the value in its own char array, so nothing dangles.

Some edge cases need care. Race numbers can have empty races between them, because the race count is one more than the highest race with a car, so the search for other races skips those with a car count of 0. They have nothing to run, and naming them would send the operator after settings nobody needs. An empty race asked for directly still gets EmptyRaceException first. A race index of 20 or above still ends in the InvalidValueException that GetRace raises for "race".

I include other races whether or not they have already run in the current round. The same table serves the following rounds, so a race whose times are missing now will be stopped later, and its car count is the right criterion. Within a line the race numbers are kept ascending, with the refused race inserted in its place. The item that stopped the refused race always comes first, since it is the one the operator has to deal with now.

The extra search runs only after a race has been refused, so a normal start pays for one lookup as before. The text reads class names from gArchive, which is used on the user-interface thread. I expect CheckRaceTimes is called from there as well, but that should be checked. The screens should also display GetText rather than a fixed text chosen by code, which is probably so, because other exceptions already depend on their overrides.

A test should pin down that a complete race passes without an exception while another race lacks its times. It should check the refusal's text for a single class, for two races sharing one class, and for two classes, with the refused race placed after another race of its class to prove the ascending order. It should cover a race without a class group, and an empty race in the middle that must not be listed. For a race without a timing class, GetRaceLength should still raise InvalidValueException, now naming the race.

@@ -5,9 +5,12 @@
  * IsRaceToRun. Rounds are counted from zero within the phase, while results and marks are kept by
  * meeting round, so MeetingRoundOf stands between the two. A change is bracketed by NoteNextRace
  * before it and AfterChange after it. StartRace and EndRace pair the locks on class timings and
- * archive.
+ * archive. A race refused for its times is told with what has to be set, and with the other races
+ * that wait for times.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/archive/Archive.h"
 #include "model/meeting/Meeting.h"
@@ -22,10 +25,74 @@
         throw InvalidValueException("class", classIndex + 1);
 }
 
+// The number stands beside the archive's name, so classes that share a name can be told apart; a
+// class without a name is given by its number alone.
+std::string ClassText(uint8_t classIndex) {
+    const std::string name = gArchive.GetClassName(classIndex);
+    const std::string number = "class " + std::to_string(classIndex + 1);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
 void CheckRaceIndex(uint8_t race) {
     if (race >= Meeting::cMaxNoOfRaces)
         throw InvalidValueException("race", race + 1);
 }
+
+// One thing that has to be set, and the races that wait for it in ascending order.
+struct TimesLack {
+    std::string what;
+    std::vector<uint8_t> races;
+};
+
+// Says what a race lacks to have its times, or gives an empty text when they are complete. The race
+// is left out of the text, so races that wait for the same thing get the same text.
+std::string MissingTimes(Meeting& meeting, uint8_t race) {
+    const uint8_t group = meeting.GetRaceClassGroup(race);
+    if (group >= Meeting::cMaxNoOfClassGroups)
+        return "No class group is set";
+    const uint8_t timingClass = meeting.GetClassGroup(group).GetTimesFrom();
+    if (timingClass >= Meeting::cMaxNoOfClasses)
+        return "Class group " + std::to_string(group + 1) + " takes its times from no class";
+    if (!meeting.GetClassTiming(timingClass).IsComplete())
+        return "The race times of " + ClassText(timingClass) + " are not set";
+    return {};
+}
+
+// Adds the race to those that wait for the same thing; an empty text adds nothing.
+void AddTimesLack(std::vector<TimesLack>& lacks, const std::string& what, uint8_t race) {
+    if (what.empty())
+        return;
+    const auto known = std::find_if(lacks.begin(), lacks.end(),
+                                    [&](const TimesLack& lack) { return lack.what == what; });
+    if (known == lacks.end())
+        lacks.push_back({what, {race}});
+    else
+        known->races.insert(std::upper_bound(known->races.begin(), known->races.end(), race), race);
+}
+
+// Indexes 1 and 3 give "races 2, 4".
+std::string RacesText(const std::vector<uint8_t>& races) {
+    std::string text = races.size() == 1 ? "race" : "races";
+    for (size_t i = 0; i < races.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(races[i] + 1);
+    return text;
+}
+
+// A race refused for its times. The code is the general one; the text names the race, then gives a
+// line for each thing that has to be set.
+class RaceTimesNotSetException : public VantrelException {
+public:
+    RaceTimesNotSetException(uint8_t race, const std::vector<TimesLack>& lacks)
+        : VantrelException(MessageCode_RaceTimesNotSet),
+          message("Race " + std::to_string(race + 1) + " cannot run without its times.") {
+        for (const TimesLack& lack : lacks)
+            message += "\n" + lack.what + " (" + RacesText(lack.races) + ").";
+    }
+    std::string GetText() const override { return message; }
+
+private:
+    std::string message;
+};
 
 }  // namespace
 
@@ -118,10 +185,11 @@
 }
 
 // Throws for a race without a valid timing class, so callers that must cope with one ask
-// TimesFromOfRace instead.
+// TimesFromOfRace instead. The error names the race, as there is no class to name.
 ClassTiming& Meeting::TimingOfRace(uint8_t race) {
     uint8_t classIndex = TimesFromOfRace(race);
-    CheckClass(classIndex);
+    if (classIndex >= cMaxNoOfClasses)
+        throw InvalidValueException("class", ("none for race " + std::to_string(race + 1)).c_str());
     return classTimings[classIndex];
 }
 
@@ -429,13 +497,23 @@
     return gap;
 }
 
-// An empty race is refused first, with an error of its own, before its times are looked at.
+// An empty race is refused first, with an error of its own, before its times are looked at. Only
+// the race asked about decides; once it is refused, the other races with cars that lack times are
+// told along with it, so that all can be set in one go.
 void Meeting::CheckRaceTimes(uint8_t race) {
     if (race < cMaxNoOfRaces && raceTable.GetRaceRecord(race).GetCarCount() == 0)
         throw EmptyRaceException(race);
-    uint8_t classIndex = TimesFromOfRace(race);
-    if (classIndex >= cMaxNoOfClasses || !classTimings[classIndex].IsComplete())
-        throw VantrelException(MessageCode_RaceTimesNotSet);
+    const std::string missing = MissingTimes(*this, race);
+    if (missing.empty())
+        return;
+    // Added first, so that what stops this race heads the list.
+    std::vector<TimesLack> lacks;
+    AddTimesLack(lacks, missing, race);
+    // Races already run in this round count too, as the next round runs them again.
+    for (uint8_t other = 0; other < GetNoOfRaces(); ++other)
+        if (other != race && raceTable.GetRaceRecord(other).GetCarCount() != 0)
+            AddTimesLack(lacks, MissingTimes(*this, other), other);
+    throw RaceTimesNotSetException(race, lacks);
 }
 
 // Letters other than A, B and C take the D length.
